The tests for TMadeAhead leave open several things that its takers rely on once making is over. They ask for a failed result just once, so a failure that turned into an ordinary end on the next call would go unnoticed. They do not check that a maker that has ended early is left alone afterwards. They also do not check that destroying the object waits for a result still being made, or that what the maker holds is released on the destroying thread. Please cover these cases, because mistakes there mean silently lost data or use of freed objects.

The gaps all concern the moment when making stops: by a failure, by the maker's own answer, or because the object is destroyed. The failure case takes the results 0 to 4, calls `Next` one more time and compares the text with "out of memory". That proves the exception reaches the taker once. It says nothing about a second call, and a second call is plausible when a taker catches the error, cleans up and asks again.

In `TMadeAhead`, `TryNext` rethrows a stored `failure_` and never clears it, so today a repeated call fails in the same way. If someone later moved the exception out while throwing it, the second `TryNext` could wait for ever or answer null, and null means that the results are complete. With the present test such a regression still passes, because the first call gives "out of memory" and no further call is made. I therefore ask twice through both `Next` and `TryNext`, and each of the four calls has to give "out of memory". Alternating the two also pins down that the pointer version throws instead of returning null.

For a maker that ends early, the lambda answers `k < 7`, so it returns true for 0 to 6 and false for 7. The test takes seven results and then sees null, but it would see the same if the maker thread carried on and called the lambda with 8. A maker that reads from an exhausted source may not tolerate that call. A check inside the lambda that `k` is at most 7 is the smallest way to state this: 7 passes, and 8 would be recorded as a failure. A counter read after the loop would also work, but it needs another shared variable and tells less about which call was wrong.

Destruction needs cases of its own. The stop-early test is about a maker that waits for room, and it would pass even if a call in progress were abandoned, since its lambda writes only a number into its slot. The dangerous situation is a lambda that uses the caller's locals by reference. If the destructor returned while such a call was running, the call would go on to touch variables that may already be gone.

To provoke that, the lambda counts `begun`, sleeps for 20 milliseconds and then counts `ended`. The test spins until `begun` is no longer zero and leaves the scope at once, so a call is normally in progress when the destructor starts. Under a correct join the two counters are equal afterwards, for example 1 and 1. Without the wait they would typically be 1 and 0. I compare the counters with each other and not with 1, because a slow test thread may let the maker begin a second result before the stop flag is set. The check must not depend on scheduling.

The last promise is about ownership: what the lambda holds is destroyed after the thread has stopped, on the destroying thread. This matters for resources that belong to one thread. I use a `shared_ptr` with a deleter that records the id of the thread running it, and I move the pointer into the capture so that the test keeps no reference that would hide an early release. `std::function` needs a copyable callable, which rules out a `unique_ptr` here.

That test takes 7, 8 and 9 and then gets null, so the maker is known to have finished. At that point the recorded id must still be the default `std::thread::id()`, which shows that finishing alone releases nothing. After the scope closes, the id must equal that of the test thread. Reading the plain variable is safe, because in correct code the deleter runs only on the thread that reads it.

The new cases need `<memory>` for `shared_ptr` and `<utility>` for `std::move`. The existing checks keep their meaning, and the only added delay is the short sleep in the slow lambda. Each new expectation follows from the behaviour of the class as it stands, so I expect them to pass without any change to it.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FailureText.h"
 #include "core/MadeAhead.h"
@@ -38,19 +40,58 @@
         return true;
     });
     for (int k = 0; k < 5; ++k) EXPECT_EQ(made.Next(), k);
-    EXPECT_EQ(testing::FailureText([&] { made.Next(); }), "out of memory");
+    // The failure stays: a taker that asks again does not take it for the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testing::FailureText([&] { made.Next(); }), "out of memory") << i;
+        EXPECT_EQ(testing::FailureText([&] { made.TryNext(); }), "out of memory") << i;
+    }
 }
 
 // A maker that has no more ends the results early.
 TEST(MadeAheadTest, AMakerMayEndEarly) {
     TMadeAhead<int> made(100, 3, "test-maker", [](std::size_t k, int& result) {
         result = static_cast<int>(k);
+        EXPECT_LE(k, 7u) << "asked again after the end";
         return k < 7;
     });
     for (int k = 0; k < 7; ++k) EXPECT_EQ(made.Next(), k);
     EXPECT_EQ(made.TryNext(), nullptr);
     EXPECT_EQ(made.TryNext(), nullptr);
     EXPECT_EQ(testing::FailureText([&] { made.Next(); }), "No result left to take");
+}
+
+// Destroying waits for the result at hand, so what the maker refers to may go right after.
+TEST(MadeAheadTest, DestroyingWaitsForTheResultAtHand) {
+    std::atomic<int> begun{0}, ended{0};
+    {
+        TMadeAhead<int> made(1000, 2, "test-maker", [&](std::size_t, int&) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            return true;
+        });
+        while (begun == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// What the maker holds stays until the object goes, and goes on the destroying thread.
+TEST(MadeAheadTest, WhatTheMakerHoldsGoesOnTheDestroyingThread) {
+    std::thread::id destroyer;
+    {
+        std::shared_ptr<int> held(new int(7), [&destroyer](int* p) {
+            destroyer = std::this_thread::get_id();
+            delete p;
+        });
+        TMadeAhead<int> made(3, 3, "test-maker", [held = std::move(held)](std::size_t k, int& result) {
+            result = *held + static_cast<int>(k);
+            return true;
+        });
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(made.Next(), 7 + k);
+        EXPECT_EQ(made.TryNext(), nullptr);
+        EXPECT_EQ(destroyer, std::thread::id()) << "gone before the object";
+    }
+    EXPECT_EQ(destroyer, std::this_thread::get_id());
 }
 
 // A taker that stops early, while the maker waits for room, is not kept waiting.
